The portal program tests can leave things behind or block. When an assertion fails between launching the program and waiting for it, the server keeps running and its pipe stays open. When the program serves in a case where it should exit, the test waits for ever, so a regression shows up as a stuck run. Make every launched program end with its test, pass or fail, and limit how long it can live. A failed fork should stop the test with its own error. The listing test should also fail if the program dies from a signal.

The comment on Hijo puts the whole burden on the caller: whoever gets one has to wait for the pid and close salida. That works on the straight path, but a gtest ASSERT returns from the test function as soon as it fails. The first test launches demo, reads url and asserts on it straight away. If that ASSERT_EQ fails, Hijo goes out of scope as a plain struct with no destructor, so the server stays up and the FILE stays open.

The second weakness is that the waits have no limit. ErroresDeUso and ListaLosEscenarios both call waitpid with flags 0, which blocks until the child ends. In those tests the program is supposed to exit by itself, so the wait is short as long as everything works. The regression that ErroresDeUso exists to catch, a bad command line that gets served anyway, is exactly the case where waitpid does not return.

For the first problem I give Hijo ownership of what it holds. Its destructor sends SIGKILL, collects the pid and closes salida, if they are still there. I prefer this to turning each ASSERT into an EXPECT, because later steps often make no sense without the earlier ones, and because a new test would have to remember the rule again. SIGKILL is right here because this path runs only when nobody is judging a clean shutdown.

Ownership needs care with copies, because lanzar returns Hijo by value. Two objects holding the same pid would both kill and collect it. Declaring a move constructor removes the implicit copy, and std::exchange leaves the source with -1 and nullptr. The compiler will probably construct the result in place anyway, but the code must be correct when it does not. Move assignment is deleted because nothing needs it and it would have to dispose of the old child first.

The pid check in the destructor is essential. A default Hijo has pid -1, and kill with -1 signals every process that the user may signal. For the same reason I look at the result of fork. Today a failed fork leaves -1 in h.pid and lanzar carries on as if there were a child, and terminar would then pass that -1 to kill. I close both ends of the pipe and throw a runtime_error, as the code already does when pipe fails.

For the second problem I want one limit that covers both reading and waiting, since fgets on salida can block as well as waitpid. Polling waitpid with WNOHANG from the parent would bound only the wait, and bounding the read would mean mixing poll with a buffered FILE. Calling alarm in the child just before execv does both. A pending alarm survives execv, so when it fires the program dies, the write end of the pipe closes, the read reaches the end and waitpid returns.

This relies on the program leaving SIGALRM with its default action. That is probably so, since a small server has little reason to touch it, but it still has to be checked against the program's signal handling. I choose 30 seconds for plazo_segundos: these cases should need only a moment, so the limit leaves room for a slow machine while a stuck run still ends soon. The destructor does not depend on the alarm, because SIGKILL cannot be caught or blocked.

The wait and the fclose are repeated in terminar and in two tests, and the decoding of the status in terminar and in one of them. I move them into esperar, and terminar becomes a SIGTERM followed by esperar. After collecting the child, esperar resets pid to -1 and salida to nullptr. Without that reset, the destructor would signal a pid that the system may already have given to another process, and would close the same FILE twice.

Take the case with no_existe, which expects code 1. If the program exits with 1, the present lines give WEXITSTATUS 1 and the new ones give 1 from esperar, so the check passes either way. If the program starts serving instead, primera_linea returns an address and its EXPECT fails, then the present waitpid blocks for ever. With the alarm, the program dies after 30 seconds, WIFEXITED is false, esperar returns -1, and the test reports -1 against 1 and goes on to the next case.

A crash reads better too. On Linux, a program killed by SIGSEGV without a core dump gives the status 11. The present loop applies WEXITSTATUS to it without asking WIFEXITED, so it reports 0, as if the program had accepted the bad arguments. With esperar the same status gives -1, which terminar already uses for a death by signal. The expected codes 1 and 2 stay as they are, so no check becomes weaker.

The listing test needs one extra check because of the alarm. Today it ignores estado, and a program that prints its list and then never exits makes the test hang. With a deadline, that same program would be killed and the test could pass quietly, which would be a loss. So I require that esperar does not return -1. I do not demand 0, because the present test says nothing about the exit code of --listar, and this work is about ending, not about that code.

The cleanup deserves a test of its own, since it matters mostly when something else has failed. The new test launches demo in an inner scope, reads the address, and confirms with waitpid and WNOHANG that the child is still running, which gives 0. After the scope, the same call has to give -1, because no child with that pid remains. A child left running would give 0 and one left uncollected would give its pid, so both mistakes are caught. I leave the alarm without a dedicated test, because one would slow the suite and would rest on the SIGALRM assumption.

@@ -5,17 +5,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 namespace {
 
-// A running program and the read end of its standard output. Whoever gets one has to wait for the
-// pid and close salida, through terminar or by hand.
+// How long a launched program may live. It bounds every read of salida and every wait for the pid.
+constexpr unsigned plazo_segundos = 30;
+
+// A running program and the read end of its standard output. It owns both: when a test leaves early,
+// for instance at a failed ASSERT, the destructor kills the program, collects it and closes salida.
 struct Hijo {
   pid_t pid = -1;
   FILE* salida = nullptr;
+
+  Hijo() = default;
+  // The source keeps nothing, so that a single Hijo collects each pid.
+  Hijo(Hijo&& otro) noexcept
+      : pid(std::exchange(otro.pid, -1)), salida(std::exchange(otro.salida, nullptr)) {}
+  Hijo& operator=(Hijo&&) = delete;
+  ~Hijo() {
+    // kill with -1 would reach every process of the user.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (salida) std::fclose(salida);
+  }
 };
 
 // argumentos[0] is the path of the program. The parent closes its copy of the write end, so that
@@ -25,6 +46,11 @@
   if (::pipe(tubo) != 0) throw std::runtime_error("pipe");
   Hijo h;
   h.pid = ::fork();
+  if (h.pid < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    throw std::runtime_error("fork");
+  }
   if (h.pid == 0) {
     ::dup2(tubo[1], STDOUT_FILENO);
     ::close(tubo[0]);
@@ -33,6 +59,8 @@
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so SIGALRM ends a program that outlives the deadline.
+    ::alarm(plazo_segundos);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -50,14 +78,34 @@
   return s;
 }
 
+// Waits for the program to end and leaves nothing for the destructor to do. -1 stands for a death
+// by signal, the SIGALRM of the deadline included.
+int esperar(Hijo& h) {
+  int estado = 0;
+  ::waitpid(h.pid, &estado, 0);
+  h.pid = -1;
+  std::fclose(h.salida);
+  h.salida = nullptr;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// A result of 0 proves that the program handled SIGTERM and exited by itself.
 int terminar(Hijo& h) {
   ::kill(h.pid, SIGTERM);
-  int estado = 0;
-  ::waitpid(h.pid, &estado, 0);
-  std::fclose(h.salida);
-  // -1 stands for a death by signal, so a result of 0 proves that the program handled SIGTERM and
-  // exited by itself.
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  return esperar(h);
+}
+
+TEST(Programa, NoQuedaSirviendoSiLaPruebaSeCorta) {
+  pid_t pid = -1;
+  {
+    const Hijo h = lanzar({QUELVO_PROGRAMA_PORTAL, "demo"});
+    pid = h.pid;
+    ASSERT_EQ(primera_linea(h.salida).rfind("http://127.0.0.1:", 0), 0u);
+    // 0 means that the child is still running, so it is the destructor that ends it.
+    ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  // No child is left with that pid, neither running nor waiting to be collected.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Programa, ImprimeLaDireccionDeIngresoYSirveHastaQueLoParan) {
@@ -90,10 +138,7 @@
   for (const Caso& c : casos) {
     Hijo h = lanzar(c.argumentos);
     EXPECT_EQ(primera_linea(h.salida), "");
-    int estado = 0;
-    ::waitpid(h.pid, &estado, 0);
-    std::fclose(h.salida);
-    EXPECT_EQ(WEXITSTATUS(estado), c.codigo) << c.argumentos.back();
+    EXPECT_EQ(esperar(h), c.codigo) << c.argumentos.back();
   }
 }
 
@@ -102,9 +147,8 @@
   std::string todo;
   // Reads everything before waiting, so the child cannot get stuck on a full pipe.
   for (std::string l; !(l = primera_linea(h.salida)).empty();) todo += l + "\n";
-  int estado = 0;
-  ::waitpid(h.pid, &estado, 0);
-  std::fclose(h.salida);
+  // The program has to exit by itself after the list, not at the deadline.
+  EXPECT_NE(esperar(h), -1);
   EXPECT_NE(todo.find("demo\n"), std::string::npos);
   EXPECT_NE(todo.find("paginacion_js\n"), std::string::npos);
 }
